Reading a file with readRegularFile can take far more memory than the file needs. Once a file has been read in full, the buffer is enlarged, often to twice the file's size, just to find that nothing follows. If memory runs out, the exception leaves the function with the descriptor still open, and the caller gets no message. A file whose size is known and does not change should need a buffer of about that size. When the buffer cannot be allocated, the call should close the descriptor, return false with a message naming the file, and leave the caller's string untouched.

The buffer starts at exactly st.st_size bytes, and that is the cause of the memory problem. When the whole file has been read, done equals result.size(), so the loop has no room left for the read that would report end of file. It therefore grows the buffer first, to the smaller of maxBytes + 1 and twice the current size, with 4096 as the floor for the doubling. An unchanged file of non-zero size always takes that path, so the growth that is meant for unusual files happens on ordinary ones.

Take a file of 50,000,000 bytes with maxBytes at 200,000,000. Today the buffer starts at 50,000,000 bytes, fills up, and is then resized to 100,000,000 so that the next read can return 0. During the reallocation the old and the new storage probably exist together, which makes roughly 150,000,000 bytes at the peak. The closing result.resize(done) shortens the string but normally keeps its capacity, so the caller probably holds the larger block for as long as it keeps bytes.

The second problem follows from the first. The descriptor is a plain int, and each failure branch reached with the descriptor open calls ::close by hand. The first two calls to result.resize can throw std::bad_alloc, and no branch covers that. The exception leaves the function, fd stays open, and error is never set. The comment at the top of the file says that every failure closes the descriptor and leaves a message, and this failure does neither.

For the buffer, I reserve one byte more than the fstat size. The same file then gets 50,000,001 bytes: the reads deliver 50,000,000, one byte of room remains, and the next read returns 0 and ends the loop. No growth takes place. A separate read into a small local array would also detect the end, but any byte it found would have to be moved into the buffer, which is a second path for the same job. One spare byte lets the existing loop do all the work.

The spare byte also fits the budget check. A size above maxBytes is refused before the buffer is allocated, so the first buffer holds at most maxBytes + 1 bytes, which is the limit that the growth step already uses. With maxBytes at 10000 and a file of exactly 10000 bytes, the buffer has 10001 bytes, the reads deliver 10000, and the call succeeds. If the file gains a byte in the meantime, all 10001 bytes fill up, and the check at the top of the loop refuses it with the existing message.

A reported size of zero needs separate treatment. Some regular files, such as those under /proc, report zero and still have content, and a few of them may not cope well with a first read of a single byte. For these I leave the buffer empty, so that the loop makes its first growth as it does now, to 4096 bytes or to maxBytes + 1 if that is smaller. A truly empty file takes the same route and yields an empty string.

Growth during the read still has to work. Suppose fstat reports 6000 bytes, maxBytes is 10000, and the file holds 7000 bytes by the time it is read. The first buffer has 6001 bytes and fills up, 6001 is within the budget, and the buffer grows to 10001 because twice 6001 is larger than that. The remaining 999 bytes follow, then end of file. Doubling is still sensible here, because nothing says how much more will come.

For the descriptor, I use a small owning class whose destructor closes it. Catching the exception around the whole function and calling ::close there would work too, but it would add one more manual close to the five already there. With an owner, the failure branches only describe the failure, and an exception thrown while a message is being built is covered as well. The owner is neither copyable nor assignable, so the descriptor cannot be closed twice.

Running out of memory becomes an ordinary failure. A helper wraps the resize, catches std::bad_alloc and also std::length_error, which a string throws for a size beyond its max_size, and stores a message saying that there is not enough memory for the file. Callers will notice this: they get false where an exception used to escape. The callers I know of mostly test the returned bool already, and one in MacroLibrary.cpp passes nullptr for error, which setError accepts. Whether any caller relies on catching std::bad_alloc itself still has to be checked.

Error numbers need some care when the manual closes go. The fstat and read branches save errno first because ::close may overwrite it. With the owner, the descriptor is closed only after the message has been built, so errno can be passed straight to systemError. It is still worth taking it as an argument, since building the text may change errno, and the comment on that function should give this reason.

The size check after the loop can go. The loop stops only when a read with room left returns 0, so done is then smaller than the buffer, and the buffer is at most maxBytes + 1 bytes long. That makes done at most maxBytes, and an oversized file has already been refused inside the loop. Removing the check leaves the text about the budget in one place, the tooLarge lambda.

Tests should pin down a file exactly at the budget, a file one byte over it, an empty file, and the refusal of a folder with its present message. Comparing bytes.capacity() with twice the size of a large file would cover the saving, although capacity depends somewhat on the library. The allocation failure is harder to provoke. A huge sparse file with a matching budget, or a limit on the address space, should do it, and the test can then check for the message, an unchanged bytes, and no descriptor left open.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string under a byte budget, and tests whether a path names a
  * regular file. readRegularFile checks the kind and size of the opened descriptor, then reads to
- * end of file into a growing buffer. Every failure closes the descriptor and leaves a one-line
+ * end of file into a buffer of about that size, which grows only when the file turns out to hold
+ * more. Every failure, a lack of memory included, closes the descriptor and leaves a one-line
  * message, which is stored only when the caller passes an error string.
  */
 #include <base/FileRead.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
     if (error) *error = std::move(text);
 }
 
-// Takes the error number as an argument so callers can save errno before close may change it.
+// Takes the error number as an argument, so that errno is read before building the text may change
+// it.
 std::string systemError(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -32,6 +36,35 @@
         return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Resizes the read buffer. A lack of memory, or a size that no string can have, is reported like
+// any other failure to read the file instead of being thrown at the caller.
+bool resizeBuffer(std::string& buffer, std::size_t size, const std::string& path, std::string* error) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    setError(error, "cannot read " + path + ": there is not enough memory for the file");
+    return false;
 }
 
 const char* kindOf(mode_t mode) {
@@ -53,25 +86,21 @@
 bool readRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes, std::string* error) {
     // Opened without blocking, so that a FIFO put in the file's place cannot stall the open; the
     // kind is then checked on what was opened, not on the name, which may have changed since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         setError(error, systemError("cannot open", path, errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        setError(error, systemError("cannot read", path, err));
+    if (::fstat(file.get(), &st) != 0) {
+        setError(error, systemError("cannot read", path, errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         setError(error, "cannot open " + path + ": " + kindOf(st.st_mode) + ", not a file");
         return false;
     }
     const auto tooLarge = [&] {
-        ::close(fd);
         setError(error, "cannot read " + path + ": the file is larger than " + sizeText(maxBytes) +
                             ", more than such a file ever holds");
         return false;
@@ -80,34 +109,32 @@
     // anything is allocated.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
     std::string result;
-    result.resize(static_cast<std::size_t>(st.st_size));
+    // One byte of room past the fstat size lets the read that meets end of file run without growing
+    // the buffer. A size of zero is left to the loop, since some regular files, such as those under
+    // /proc, report zero and still have content.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    if (!resizeBuffer(result, expected > 0 ? expected + 1 : 0, path, error)) return false;
     std::size_t done = 0;
     // Read up to one byte past the budget: the file may have grown since fstat.
     while (true) {
         if (done == result.size()) {
             if (result.size() > maxBytes) return tooLarge();
-            // Doubles the buffer, to at least 4096 and at most maxBytes + 1. With maxBytes 10000,
-            // a full 8192 buffer grows to 10001, so reading one byte beyond the budget proves the
-            // file too large.
-            result.resize(std::min(maxBytes + 1, std::max<std::size_t>(result.size() * 2, 4096)));
+            // The file reported no size or has grown since fstat. Doubles the buffer, to at least
+            // 4096 and at most maxBytes + 1. With maxBytes 10000, a full 8192 buffer grows to
+            // 10001, so reading one byte beyond the budget proves the file too large.
+            const std::size_t larger = std::max<std::size_t>(result.size() * 2, 4096);
+            if (!resizeBuffer(result, std::min(maxBytes + 1, larger), path, error)) return false;
         }
-        const ssize_t n = ::read(fd, result.data() + done, result.size() - done);
+        const ssize_t n = ::read(file.get(), result.data() + done, result.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            setError(error, systemError("cannot read", path, err));
+            setError(error, systemError("cannot read", path, errno));
             return false;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (done > maxBytes) {
-        setError(error, "cannot read " + path + ": the file is larger than " + sizeText(maxBytes) +
-                            ", more than such a file ever holds");
-        return false;
-    }
+    // The loop ends only with room left in the buffer, so done is at most maxBytes here.
     // bytes is replaced only on success; on failure the caller's string keeps its old content.
     result.resize(done);
     bytes = std::move(result);
